The tests for loading a list from a chosen file do not cover the file list, and do not cover a file that cannot be read. Pin down both: plain names join the entries already there, and a failed load tells the user and keeps the list.

`loadListFile` serves all three list kinds, but the case just before `AnExistingFileIsReplacedAppendedToOrLeftAlone` only looks at the skip list and its file name. The file list differs in a way that matters: its lines are plain names with no marker. If a load on demand went through the marker reader by mistake, `/x.txt` would come back as `x.txt` and `-y.txt` as `y.txt`, and nothing in the suite would probably object. The failing side has a similar gap. The case before `AFullDiskLeavesTheOldFileWhole` covers a save that cannot open its file, but a load that cannot read its file has no counterpart.

I prefer two separate cases to a table over `ListKind`. The file list holds strings while the other two lists hold `CheckedLine` entries, so a shared table would need a branch for each kind and would hide what is being checked. `ListWorld` already provides the temporary tree, the state and the recorded messages, so neither case needs new support code.

For the file list I start with `/kept.txt` and load a file holding `/x.txt`, an empty line and `-y.txt`. The expected list is `/kept.txt`, `/x.txt`, `-y.txt`, which pins the appending, the skipped empty line and the leading `-` that stays part of the name. The case also expects the log line `File_list_Loaded=` followed by the path, and expects `fileListName` to keep its value, because loading must not redirect later saves to the chosen file.

For the failure I load `missing.txt`, which is never created, into an include list that holds `ThreeStates`. The call must return false, exactly one message must be shown, and the three entries must be unchanged. I match the message only by its start, `Close failed for: ` plus the path, because a system reason may follow on a line of its own, and its wording is not ours to fix. I leave the log out of this case, since the documented behaviour of a failed load promises only the return value and the message.

@@ -170,6 +170,18 @@
     EXPECT_TRUE(w.logged("ExcludeList=" + file));
     // The skip list's own file name stays.
     EXPECT_EQ(w.state.excListname, w.tree.path("kestrix.exclist.txt"));
+}
+
+TEST(ListFilesTest, TheFileListLoadsPlainNamesAfterItsEntries) {
+    ListWorld w;
+    w.state.fileList = {"/kept.txt"};
+    const std::string file = w.tree.path("more.txt");
+    // These lines carry no marker, so a leading '-' is part of the name.
+    writeFile(file, "/x.txt\r\n\r\n-y.txt\r\n");
+    ASSERT_TRUE(loadListFile(ListKind::Files, file, w.lists));
+    EXPECT_THAT(w.state.fileList, ElementsAre("/kept.txt", "/x.txt", "-y.txt"));
+    EXPECT_TRUE(w.logged("File_list_Loaded=" + file));
+    EXPECT_EQ(w.state.fileListName, w.tree.path("kestrix.filelist.txt"));
 }
 
 TEST(ListFilesTest, AnExistingFileIsReplacedAppendedToOrLeftAlone) {
@@ -237,6 +249,16 @@
     EXPECT_FALSE(w.logged("Exclude_list_Name=" + file));
 }
 
+TEST(ListFilesTest, AFileThatCannotBeReadIsToldAndTheListStays) {
+    ListWorld w;
+    w.state.includeList = ThreeStates;
+    // Never created, so there is nothing to read.
+    const std::string file = w.tree.path("missing.txt");
+    EXPECT_FALSE(loadListFile(ListKind::Include, file, w.lists));
+    EXPECT_THAT(w.messageTexts(), ElementsAre(::testing::StartsWith("Close failed for: " + file)));
+    expectSameEntries(w.state.includeList, ThreeStates);
+}
+
 TEST(ListFilesTest, AFullDiskLeavesTheOldFileWhole) {
     // SmallDisk provides a small file system that can be filled; the case is skipped where it
     // cannot be mounted.
